In the save dialog, a name that contains a dot can lose its file type. With an Excel filter, typing "enero.2024" returns exactly that name, because the part after the dot passes for an extension, and the export then does not open in the spreadsheet program.

A typed name whose ending the filter does not admit should get the filter's first extension, while a filter that admits any file should still leave such a name as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`save_file` takes the first extension out of the filter with `suffix_pattern`, hands it to `setDefaultSuffix`, and returns whatever `selectedFiles()` gives once the dialog is accepted. The comment there promises that a name typed without its extension still gets the filter's one. That holds for "enero", which becomes "enero.xlsx", but Qt adds the default suffix only when the name has no suffix already, and for Qt any text after a dot counts as one.

With the filter "Excel (*.xlsx)" and the typed name "enero.2024", Qt sees the suffix "2024" and adds nothing. The present code remembers the folder and returns a path ending in "enero.2024". Dots are natural in these names, since exports are probably often named after a period or a version. The main window uses this function for its Excel and PDF exports, and the file list uses it for CSV, so all three can produce a file that the desktop does not associate with the right program.

The filter is the right authority on which endings are acceptable, so I compare the file name with the filter's own patterns. `filter_patterns` collects them, and `QDir::match` does the wildcard comparison without regard to case. Checking only against the first extension would be simpler but wrong: under "Excel (*.xlsx *.xls)" the name "enero.xls" is legitimate and must not become "enero.xls.xlsx". The case-insensitive match likewise keeps "ENERO.XLSX" as it is.

The same comparison settles filters that admit everything. For "Todos (*)" the collected pattern is "*", which fits any name, so the path comes back as typed. A filter that combines "*.csv" with "*" also leaves "datos.txt" alone, because the user is allowed to pick that ending. If the filter yields no extension, `suffix.captured(1)` is empty and `with_filter_suffix` returns the path untouched. I keep `setDefaultSuffix`, because for a name without a dot the dialog then completes it itself and can check the final name for an existing file.

That check is the part that needs care. When the name is completed after the dialog closes, any overwrite question from the dialog concerned "enero.2024", not "enero.2024.xlsx". Simply appending the extension could therefore let an export replace an existing file without a word. So when completion has changed the path and the resulting file exists, I ask through `confirm`, whose default answer is "No". If the name was not changed, I ask nothing more, which avoids putting the same question twice.

Declining should not throw away the whole export, because the user most likely wants another name. I therefore run the dialog in a loop: a "No" selects the completed name in it and shows it again, while cancelling the dialog still returns an empty string. `remember_folder` is called only once a name has been settled, so neither a cancel nor a declined replacement touches the stored folder.

A few inputs deserve attention. "enero." already ends in a dot, so it gets only "xlsx" and becomes "enero.xlsx" rather than "enero..xlsx". An empty path stays empty instead of turning into ".xlsx". Under a PDF-only filter, "informe.txt" now becomes "informe.txt.pdf"; that is a visible difference, but the ending is one the filter does not admit. A two-part pattern such as "*.tar.gz" still contributes only "tar" as the extension, as `suffix_pattern` already does today; the Excel, PDF and CSV exports probably have no use for such patterns, so I leave that expression alone.

Tests should pin down that "enero" and "enero.2024" come back as "enero.xlsx" and "enero.2024.xlsx", that "enero.xls" survives when the filter lists it, and that "enero.2024" survives under "Todos (*)". Another should create "enero.2024.xlsx" beforehand, type "enero.2024", and check both answers: "Yes" returns the completed path, and "No" shows the dialog again. The signature does not change and an empty result still means a cancel, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QMenu>
@@ -25,6 +26,33 @@
 #include <algorithm>
 
 namespace kontaro {
+
+namespace {
+
+// The patterns of a dialog filter: "Excel (*.xlsx *.xls)" gives "*.xlsx" and "*.xls", and
+// "Todos (*)" gives "*".
+QStringList filter_patterns(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*[^\\s();]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// Completes `path` with `suffix` unless its file name already fits the filter, in any case of
+// letters. An empty suffix leaves the path as it is.
+QString with_filter_suffix(const QString& path, const QString& filter, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty() ||
+        QDir::match(filter_patterns(filter), QFileInfo(path).fileName()))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+} // namespace
 
 // The uppercase preference is a hint to input methods such as on-screen keyboards; the text comes
 // back as typed, so a caller that needs capitals has to convert it.
@@ -90,18 +118,30 @@
     // AnyFile accepts a name that does not exist yet, as a new export needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without its extension still gets the filter's one, so
-    // "enero" is saved as "enero.xlsx" and opens in the spreadsheet program.
+    // "enero" is saved as "enero.xlsx" and opens in the spreadsheet program. The dialog does so
+    // only for a name without a dot; one like "enero.2024" is completed after it closes.
     static const QRegularExpression suffix_pattern(QStringLiteral("\\*\\.(\\w+)"));
     // Takes the first pattern in the filter: "Excel (*.xlsx *.xls)" gives "xlsx". A filter with
     // just "(*)" does not match, and the name is then left as typed.
     const QRegularExpressionMatch suffix = suffix_pattern.match(filter);
     if (suffix.hasMatch())
         dialog.setDefaultSuffix(suffix.captured(1));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QString chosen = dialog.selectedFiles().value(0);
-    state.remember_folder(title, chosen);
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString chosen = with_filter_suffix(typed, filter, suffix.captured(1));
+        // The dialog checked the name as typed, so an existing file under the completed name needs
+        // a question of its own. "No" leads back to the dialog.
+        if (chosen != typed && QFileInfo::exists(chosen) &&
+            !confirm(parent, title,
+                     QStringLiteral("El archivo «%1» ya existe. ¿Desea reemplazarlo?")
+                         .arg(QFileInfo(chosen).fileName()))) {
+            dialog.selectFile(chosen);
+            continue;
+        }
+        state.remember_folder(title, chosen);
+        return chosen;
+    }
+    return {};
 }
 
 void QtUserDialogs::show_message(QWidget* parent, MessageKind kind, const QString& title,
